The shared-folder benchmarks only time what happens when another copy has stored or removed a single title. They say nothing about many changes arriving together, where the workflow may take a different path. We want timings for bursts too, both small and large: taking in additions, taking in removals, and the watcher's look at additions.

The titles meant to be new also restart from 1 each time the library calls a benchmark again, so some iterations store nothing. Every title entered as new must really be new. Existing benchmark names stay as they are.

`TakeInAndType` stores exactly one change per iteration through the second copy, lets the first copy poll untimed, and then times `TakeInChanges` plus one keystroke. `WatcherLook` does the same for the poll itself, again with one title. So the numbers describe one operator entering songs slowly. They do not describe a colleague who enters a whole programme while this copy is not looking, or one who clears out many suggestions.

That gap matters because the workflow is not linear in the number of changes. `CEntryWorkflow` has a private constant `kChangesOneByOne` of 64 and a separate way to make many changes at once, so a burst above that size probably goes through a single pass over the list instead of one operation per change. Nothing here times that second path. Burst sizes of 32 and 256 sit clearly on either side of 64, whichever way the comparison treats 64 itself.

Before I can trust a burst, the single-change case needs a closer look. `EnterNewTitle`, the addition branch of `TakeInAndType` and `WatcherLook` each start a local `n` at 0 and build titles from `++n`. Google Benchmark normally calls the function several times with growing iteration counts, and `Scene` hands back the same scene for the same size. The second call therefore begins with titles that the first call already stored.

Take a first call of one iteration and a second call of ten. The first call enters `Tu\360a pjesma 1`. The second call enters the same text again, which the second copy already holds, so no title change reaches the journal and the first copy has no title to take in. That iteration times an almost idle `TakeInChanges` and still counts in the average. With a counter that outlives the call, the second call goes on from 2 to 11, and each of those titles is a real addition.

The counter belongs in one small function, `NewTitle`, with a static number, shared by all the benchmarks that need fresh titles. A separate static in each benchmark would also work, but it would repeat the same explanation three times. The number continues across scenes as well, which does no harm, since the titles only have to be new. `WatcherLook` now gets its titles from the shared storing step, so they begin with `Tu\360a` instead of `Tre\346a`. That has no bearing on what is timed.

Removals have a different weakness that only shows in a burst. The present branch asks `scene.Title(n += 104729)` for a title of the first copy's list and removes it from the second copy's list. With one change per iteration, the first copy has taken in the previous removal before the next title is picked. Within a burst it has not, so its list still offers texts that the second copy has just dropped. The generated title file contains many repeated short titles, and a removal takes every entry of that spelling.

Suppose a burst picks `more` at one place and `more` again at another. The second removal finds nothing in the second copy's list, and `OnSuggestionRemoved` stores nothing when nothing went. A burst labelled 256 would then hold fewer changes than that. `SharedTitle` therefore keeps stepping until the second copy's screen says through `HasString` that it still holds the text, so each pick is a real removal.

It also wraps its position with `% scene.m_nTitles` instead of letting an `int` grow by 104729 on every step. For a scene of 100,000 titles the first place becomes 4729, which is the row that 104729 gives today while the list still has 100,000 entries. The step is a prime that divides neither scene size, so the positions visit every place before they repeat. The loop ends as long as the two lists have a title in common. That is safe here, because both copies load the same file and the bursts remove only a small part of it.

For the burst itself I give `TakeInAndType` a second template parameter with a default of 1, and I make `WatcherLook` a template over the same count. The alternative is a second benchmark argument read through `state.range(1)`. That would either change the reported names of the existing benchmarks or need wrapper functions around shared bodies. With the template, `TakeInAndType<false>` and `TakeInAndType<true>` stay valid as registered, and only the `WatcherLook` registration has to say `<1>`.

A burst needs one extra preparation step. When many entries go at once, the suggestion list builds its index again, and in the tool the dropdown's idle time completes that work. The benchmark has no idle time, so a later burst could start with the index unfinished because of the one before it. `WaitForIndex` therefore runs while the timer is paused, before the burst is stored. The keystroke timed straight after the burst still meets whatever state the change leaves, which is the delay an operator would feel. I keep the wait to bursts so that the single-change timings remain comparable with earlier ones.

Running time needs a limit. Every change in a burst is a full entry or removal by the second copy, with its own journal write, and all of that happens while the timer is paused. If the library chose the iteration count from the timed part alone, it could ask for hundreds of bursts of 256 and spend most of the run storing them. Ten fixed iterations keep the total bounded: 2,560 stored changes for a large burst benchmark and 320 for a small one.

Order matters too, because all benchmarks of one size share a scene. The bursts change the lists and lengthen the journal, so I register them after `Notice`. The existing benchmarks of that size then run before any burst has touched the scene, and the next size starts with a new one. The burst names carry their count, such as `TakeIn256RemovalsAndType`, so a result line reads correctly on its own.

There is no assertion to write in a benchmark program, but two properties are worth checking by hand on a first run. The second copy's title list should grow by 32 or 256 entries per iteration in the addition bursts, and each removal burst should pick that many distinct texts. The removal figures will still vary somewhat, since a common short title takes many rows with it while a long one takes a single row.

@@ -2,8 +2,9 @@
 // an Enter whose title is new (its line goes to the journal and to the disk)
 // and one whose title the list holds; a keystroke; and what the UI thread
 // does when another copy has stored a title or removed one: taking the
-// change into the box, then the next keystroke. The watcher's own look at
-// the folder (on its thread) is measured apart.
+// change into the box, then the next keystroke; the same for a burst of
+// changes, small and large, that one look found. The watcher's own look at
+// the folder (on its thread) is measured apart, for one title and for bursts.
 #include "bench/SharedFolderScene.h"
 
 #include <benchmark/benchmark.h>
@@ -26,12 +27,19 @@
     return *scene;
 }
 
+// A title that no list holds yet. The library calls a benchmark several
+// times over the same scene, so the numbers go on from call to call.
+CString NewTitle(const char* pszStart)
+{
+    static int s_nTitle = 0;
+    return CString((pszStart + std::to_string(++s_nTitle)).c_str());
+}
+
 void EnterNewTitle(benchmark::State& state)
 {
     CSharedFolderScene& scene = Scene(int(state.range(0)));
-    int n = 0;
     for (auto _ : state)
-        scene.first->Enter(CString(("Nova pjesma " + std::to_string(++n)).c_str()), "Izvo\360a\350");
+        scene.first->Enter(NewTitle("Nova pjesma "), "Izvo\360a\350");
 }
 
 void EnterKnownTitle(benchmark::State& state)
@@ -49,22 +57,47 @@
         scene.first->Type("s");
 }
 
-// The other copy stores a change; the first's watcher has seen it (not
-// measured); measured: the UI thread taking it in, and the next keystroke.
+// A title of the first copy's list that the second's still holds, so that
+// removing it there is a change for the first.
+CString SharedTitle(CSharedFolderScene& scene)
+{
+    static int s_nPlace = 0;
+    CString strTitle;
+    do {
+        s_nPlace = (s_nPlace + 104729) % scene.m_nTitles;
+        strTitle = scene.Title(s_nPlace);
+    } while (!scene.second->screen.HasString(IEntryScreen::titleBox, strTitle));
+    return strTitle;
+}
+
+// The second copy's operator removes or enters nChanges titles.
 template <bool bRemoval>
+void StoreChanges(CSharedFolderScene& scene, int nChanges)
+{
+    for (int i = 0; i < nChanges; ++i) {
+        if (bRemoval) {
+            CString strTitle = SharedTitle(scene);
+            scene.second->workflow.OnSuggestionRemoved(
+                IEntryScreen::titleBox, scene.second->screen.RemoveString(IEntryScreen::titleBox, strTitle));
+        } else {
+            scene.second->Enter(NewTitle("Tu\360a pjesma "), "Izvo\360a\350");
+        }
+    }
+}
+
+// The other copy stores its changes; the first's watcher has seen them (not
+// measured); measured: the UI thread taking them in, and the next keystroke.
+template <bool bRemoval, int nChanges = 1>
 void TakeInAndType(benchmark::State& state)
 {
     CSharedFolderScene& scene = Scene(int(state.range(0)));
-    int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (bRemoval) {
-            CString strTitle = scene.Title(n += 104729);
-            scene.second->workflow.OnSuggestionRemoved(
-                IEntryScreen::titleBox, scene.second->screen.RemoveString(IEntryScreen::titleBox, strTitle));
-        } else {
-            scene.second->Enter(CString(("Tu\360a pjesma " + std::to_string(++n)).c_str()), "Izvo\360a\350");
-        }
+        // A burst may have the index built again, which the dropdown's idle
+        // time would have done before the next burst comes.
+        if (nChanges > 1)
+            WaitForIndex(scene.first->screen.m_lists[IEntryScreen::titleBox]);
+        StoreChanges<bRemoval>(scene, nChanges);
         scene.first->workflow.PollChanges();
         state.ResumeTiming();
         scene.first->workflow.TakeInChanges();
@@ -72,14 +105,14 @@
     }
 }
 
-// The watcher's look when another copy has stored one title.
+// The watcher's look when another copy has stored nChanges titles.
+template <int nChanges>
 void WatcherLook(benchmark::State& state)
 {
     CSharedFolderScene& scene = Scene(int(state.range(0)));
-    int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        scene.second->Enter(CString(("Tre\346a pjesma " + std::to_string(++n)).c_str()), "Izvo\360a\350");
+        StoreChanges<false>(scene, nChanges);
         state.ResumeTiming();
         scene.first->workflow.PollChanges();
         state.PauseTiming();
@@ -120,11 +153,27 @@
         add("Keystroke", Keystroke, benchmark::kMicrosecond);
         add("TakeInAdditionAndType", TakeInAndType<false>, benchmark::kMicrosecond);
         add("TakeInRemovalAndType", TakeInAndType<true>, benchmark::kMicrosecond);
-        add("WatcherLook", WatcherLook, benchmark::kMillisecond);
+        add("WatcherLook", WatcherLook<1>, benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Notice/" + std::to_string(nTitles)).c_str(), Notice)
             ->Arg(nTitles)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
+        // The bursts: on either side of the number of changes up to which
+        // CEntryWorkflow makes them one by one (kChangesOneByOne). Last, as
+        // they change the scene most; few iterations, as each one stores its
+        // whole burst first, untimed.
+        auto addBurst = [nTitles](const char* pszName, void (*pfn)(benchmark::State&), benchmark::TimeUnit unit) {
+            benchmark::RegisterBenchmark((std::string(pszName) + "/" + std::to_string(nTitles)).c_str(), pfn)
+                ->Arg(nTitles)
+                ->Iterations(10)
+                ->Unit(unit);
+        };
+        addBurst("TakeIn32AdditionsAndType", TakeInAndType<false, 32>, benchmark::kMicrosecond);
+        addBurst("TakeIn256AdditionsAndType", TakeInAndType<false, 256>, benchmark::kMicrosecond);
+        addBurst("TakeIn32RemovalsAndType", TakeInAndType<true, 32>, benchmark::kMicrosecond);
+        addBurst("TakeIn256RemovalsAndType", TakeInAndType<true, 256>, benchmark::kMicrosecond);
+        addBurst("WatcherLook32", WatcherLook<32>, benchmark::kMillisecond);
+        addBurst("WatcherLook256", WatcherLook<256>, benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
